The demo screen is our tool for checking the renderer, and it should show an icon of every procedural sprite shape, but the solid rectangle and the pointing hand are missing. It also has no tiled image, no sliced image with an open middle, no rounded or aspect-keeping picture, and no vertical, quarter or half radial fill, so a fault in any of these goes unseen. Please show them all, captioned, between the board and the text lines. The letter board may shrink to make room, but its top edge should stay where it is.

The demo screen exists so that someone can start it and see whether the window backend draws things correctly. Its header promises icons of every procedural sprite shape, and SpriteShape has ten values. RegisterSprites has no recipe for two of them, Solid and PointingHand, so the promise is not kept. A mistake in rasterising either shape would not show on this screen.

The same gap exists one level up, in Image. It has four types and five fill methods, plus switches for the middle part, the corner radius, the aspect ratio and the fill direction. The demo uses the types and fills that a letter board and a popup happen to need. Tiled, Vertical, Radial90 and Radial180 are separate drawing cases that nothing here exercises. I treat the shapes and the image modes as one job, because both answer the same question: does the screen show what the backend can draw?

The first decision is where to put the new pictures. The board is centred at y = 300 and is 1060 units high, so it runs from 830 down to -230. The Turkish line below it has a box 100 units high centred at -330, so that box starts at -280. Only 50 units are free between them, which is too little for a row of pictures that can be judged by eye.

I could put the pictures on another canvas sorted above everything, but they would then cover the parts they are meant to complement. Swapping pages on a timer would hide half of the screen at any moment, and it would bring in behaviour over time that a fixed screen does not need. Shrinking the board is simpler. Its 25 tiles test the same thing 25 times, so they lose little by being smaller.

I keep the top edge of the board at 830. With a size of 860 the centre moves to 400 and the bottom edge to -30, which frees 200 units. PITCH becomes 160 and the tiles become 148, so the gaps are 12 and five tiles span 4 * 160 + 148 = 788. That leaves a margin of 36 on each side, close to the present 38.

Two tiles serve as a check. Index 7 is row 1, column 2: today it sits at x = 0, y = 300 + 200 = 500, and afterwards at x = 0, y = 400 + 160 = 560. Index 0 moves from (-400, 700) to (-320, 720). The formula for the centre does not change, because it already works from BOARD_Y and PITCH.

The children of a tile use plain numbers, so they have to shrink with it. The badge now reaches 62 + 29 = 91 units from the centre of a tile whose half width is 92. At the new size it reaches 50 + 23 = 73 out of 74, so it still sits just inside the corner. The letter goes from 104 to 84 and the count from 36 to 28, in roughly the same proportion. The tile sprite has borders of 40 on each side, so a 148 tile still has 68 units of middle to stretch.

The gallery panel goes into the freed space: 1060 by 236, centred at -155, so it covers -37 to -273. That clears the board by 7 units and the Turkish text box by 7 as well. It reuses demo_board as a sliced image, which also shows that sprite at a second, very different aspect ratio. Its pictures are children of the panel, so their positions count from the panel's centre and the block can be moved as a whole.

The grid is two rows of six, and SampleCentre works out the positions. Columns are 170 apart, so the outermost centres are at -425 and 425, and a caption box 166 wide ends at 508, inside the panel's half width of 530. AddSample puts the caption below the picture and returns the Image, in the same way as AddImage does. That lets the call site switch on the one setting that a sample is about.

The first row needs a few sprites of its own. The tiled sample uses a 20 pixel dot in a 76 unit box, so three dots fit whole and 16 units remain for a fourth. I choose that remainder on purpose, because the cut tile at the edge is where a tiling mistake is most likely to show. The open sliced sample needs borders that add up to less than 76, which rules out demo_tile with its 80. A frame with borders of 16 leaves 44 units open, and its border is wider than its radius of 14, so it follows the rule that the comment on borders states. I extend that comment to include it.

The card sprite is 60 by 120, deliberately not square. Drawn plainly it stretches to 76 by 76, and there the corner radius of 20 applies. With the aspect kept it should come out at 38 by 76. Using one sprite for both makes the difference obvious side by side. Image describes its corner radius mainly for pictures from files, so whether it also rounds a gradient drawn from a recipe should be confirmed by looking at the running demo.

The second row is a table, because its samples differ only in method, origin, direction and amount. Each one has a faint full square behind it, added first since siblings draw in order, so the missing part of the fill can be read too. From the bottom at 0.7, the fill covers 53.2 of the 76 units. The last sample uses origin 2 and 0.65 but runs anticlockwise, so it should be the mirror image of the popup's timer.

Some comments have to move with this. The board's arithmetic and the worked value for index 7 would be wrong otherwise, and the note in Build about who shares the main canvas should name the gallery. I also say at the top of the file that renderer features with no natural home belong in the gallery. The next person who adds an image mode then knows where to show it.

What the pictures look like has to be judged by eye, but a headless test could still pin down the structure. After Build, the object named Gallery should have 30 children: twelve samples, twelve captions and six backs. The Tiled sample should report ImageType::Tiled, the fills should carry the methods and origins from the table, and every sprite name used should be known to SpriteRegistry. A check that the board's top edge is still at 830 would guard the one position the layout is asked to keep.

@@ -3,8 +3,10 @@
  * images then refer to them by name. Build sets the order, with the empty scene and the render
  * system first, then the sprites, then the background, main and popup canvases. MakeRect is the
  * common step under AddImage and AddText, and both return the new component, so a caller can hang
- * children on its object or adjust it further. Nothing here runs per frame; the one movement is a
- * tween on the popup's button, left looping when Build returns.
+ * children on its object or adjust it further. The gallery under the board holds the shapes, image
+ * types and fills that the board and the popup have no use for; a renderer feature without a
+ * natural place elsewhere belongs there. Nothing here runs per frame; the one movement is a tween
+ * on the popup's button, left looping when Build returns.
  */
 #include "DemoScene.h"
 
@@ -59,7 +61,7 @@
     // The last argument is the border that a sliced image keeps unstretched. It is wider than the
     // corner radius (40 against 30), so the round corner keeps its shape at any size, and 128 - 40
     // - 40 = 48 pixels are left in the middle to stretch. The other rounded sprites keep the same
-    // rule: 50 over 44, 60 over 48, 48 over 40 and 30 over 28.
+    // rule: 50 over 44, 60 over 48, 48 over 40, 30 over 28 and 16 over 14.
     SpriteRegistry::Register("demo_tile", {128, 128}, recipe(SpriteShape::RoundedRect, Hex("FFF4DC"), Hex("B07A3C"), 30, 7),
                              {40, 40, 40, 40});
     SpriteRegistry::Register("demo_board", {128, 128},
@@ -83,6 +85,18 @@
     SpriteRecipe star = recipe(SpriteShape::Glyph, Hex("FFE066"));
     star.glyph = "\u2605";
     SpriteRegistry::Register("demo_star", {96, 96}, star);
+
+    // The rest is for the gallery. The solid is white, so that the colour given to AddImage
+    // decides: it serves as a sample of its own and as the square that the fills cut.
+    SpriteRegistry::Register("demo_solid", {32, 32}, recipe(SpriteShape::Solid, Hex("FFFFFF")));
+    SpriteRegistry::Register("demo_hand", {96, 96}, recipe(SpriteShape::PointingHand, Hex("FFFFFF"), Hex("22335A"), 0, 5));
+    // Small, because a tiled image repeats it at its own pixel size.
+    SpriteRegistry::Register("demo_dot", {20, 20}, recipe(SpriteShape::Circle, Hex("39C6E8")));
+    // The borders add up to 32, well under the size of a sample, so an open middle is left to see.
+    SpriteRegistry::Register("demo_frame", {48, 48}, recipe(SpriteShape::RoundedRect, Hex("FFF4DC"), Hex("B07A3C"), 14, 6),
+                             {16, 16, 16, 16});
+    // Twice as high as wide, so that a square box shows whether the aspect is kept.
+    SpriteRegistry::Register("demo_card", {60, 120}, recipe(SpriteShape::Gradient, Hex("E2493B"), Hex("FFC53A")));
 }
 
 // Makes a root object, as the null parent shows. The root rect is updated last, after the sorting
@@ -157,11 +171,12 @@
 }
 
 void BuildBoard(GameObject& canvas) {
-    constexpr float BOARD_Y = 300.0f;
-    // Distance between tile centres. With tiles of 184 it leaves gaps of 16, and five tiles span 4
-    // * 200 + 184 = 984, so the 1060 board shows a margin of 38 on each side.
-    constexpr float PITCH = 200.0f;
-    AddImage(canvas, "Board", "demo_board", {0, BOARD_Y}, {1060, 1060}, ImageType::Sliced);
+    // The board reaches from 830 down to -30; the gallery starts right below it.
+    constexpr float BOARD_Y = 400.0f;
+    // Distance between tile centres. With tiles of 148 it leaves gaps of 12, and five tiles span 4
+    // * 160 + 148 = 788, so the 860 board shows a margin of 36 on each side.
+    constexpr float PITCH = 160.0f;
+    AddImage(canvas, "Board", "demo_board", {0, BOARD_Y}, {860, 860}, ImageType::Sliced);
     // Read row by row, five to a row, and the last row is Cyrillic. The array size has to match
     // the 5 x 5 loops, and each entry must be filled: a missing one would be a null pointer, which
     // cannot become a std::string.
@@ -171,16 +186,84 @@
         for (int column = 0; column < 5; ++column) {
             const int index = row * 5 + column;
             // Column 2 and row 2 are the middle, and y falls as the row grows, so row 0 is at the
-            // top. Index 7 is row 1, column 2: x = 0 and y = 300 + 200 = 500.
+            // top. Index 7 is row 1, column 2: x = 0 and y = 400 + 160 = 560.
             const Vector2 centre{(static_cast<float>(column) - 2.0f) * PITCH, BOARD_Y + (2.0f - static_cast<float>(row)) * PITCH};
-            Image& tile = AddImage(canvas, "Tile " + std::to_string(index), "demo_tile", centre, {184, 184}, ImageType::Sliced);
+            Image& tile = AddImage(canvas, "Tile " + std::to_string(index), "demo_tile", centre, {148, 148}, ImageType::Sliced);
             GameObject& t = tile.GetGameObject();
-            AddText(t, "Letter", LETTERS[static_cast<size_t>(index)], {0, -6}, {170, 150}, 104, Hex("5A3A1A"), 700);
-            AddImage(t, "Badge", "demo_badge", {62, 62}, {58, 58});
+            AddText(t, "Letter", LETTERS[static_cast<size_t>(index)], {0, -5}, {136, 120}, 84, Hex("5A3A1A"), 700);
+            AddImage(t, "Badge", "demo_badge", {50, 50}, {46, 46});
             // Evaluated from left to right as ((index * 7) % 3) + 1, which varies the counts
             // between 1 and 3 without random numbers: index 5 gives 35 % 3 + 1 = 3.
-            AddText(t, "Count", std::to_string(index * 7 % 3 + 1), {62, 62}, {58, 58}, 36, Color::White(), 700);
+            AddText(t, "Count", std::to_string(index * 7 % 3 + 1), {50, 50}, {46, 46}, 28, Color::White(), 700);
         }
+    }
+}
+
+// The box of one gallery picture.
+constexpr Vector2 SAMPLE_SIZE{76, 76};
+
+// The gallery is a grid of two rows and six columns. The centres count from the middle of its
+// panel, so the columns lie at 85, 255 and 425 to either side, and row 0 is the upper one.
+Vector2 SampleCentre(int row, int column) {
+    return {(static_cast<float>(column) - 2.5f) * 170.0f, 71.0f - static_cast<float>(row) * 114.0f};
+}
+
+// One gallery picture with its caption below it. The caption also names the object. Returns the
+// picture, so the caller can switch on the setting that the sample is about.
+Image& AddSample(GameObject& gallery, int row, int column, const std::string& caption, const std::string& sprite,
+                 ImageType type = ImageType::Simple, Color color = Color::White()) {
+    const Vector2 centre = SampleCentre(row, column);
+    AddText(gallery, caption + " Caption", caption, {centre.x, centre.y - 52.0f}, {166, 26}, 22, Color::White());
+    return AddImage(gallery, caption, sprite, centre, SAMPLE_SIZE, type, color);
+}
+
+void BuildGallery(GameObject& canvas) {
+    using engine::ui::FillMethod;
+    // Covers -37 to -273, between the board's lower edge and the first text line.
+    Image& panel = AddImage(canvas, "Gallery", "demo_board", {0, -155}, {1060, 236}, ImageType::Sliced);
+    GameObject& gallery = panel.GetGameObject();
+
+    // Upper row: the remaining shapes, then the image settings.
+    AddSample(gallery, 0, 0, "Solid", "demo_solid", ImageType::Simple, Hex("E2493B"));
+    AddSample(gallery, 0, 1, "Hand", "demo_hand");
+    // Three dots of 20 fit whole into 76 and 16 units remain, so the cut of a partial tile shows.
+    AddSample(gallery, 0, 2, "Tiled", "demo_dot", ImageType::Tiled);
+    AddSample(gallery, 0, 3, "No centre", "demo_frame", ImageType::Sliced).SetFillCenter(false);
+    // The same card twice: stretched to the square box with its corners cut, and at its own
+    // aspect, which makes it 38 x 76.
+    AddSample(gallery, 0, 4, "Round corners", "demo_card").SetCornerRadius(20);
+    AddSample(gallery, 0, 5, "Aspect", "demo_card").SetPreserveAspect(true);
+
+    // Lower row: the fills. The meaning of an origin depends on the method; Image.h lists them.
+    struct FillSample {
+        const char* caption;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+    };
+    // The last one has the origin and amount of the popup's timer but runs the other way, so the
+    // two should look like mirror images.
+    static constexpr std::array<FillSample, 6> FILLS = {{
+        {"From right", FillMethod::Horizontal, 1, true, 0.7f},
+        {"From bottom", FillMethod::Vertical, 0, true, 0.7f},
+        {"From top", FillMethod::Vertical, 1, true, 0.3f},
+        {"Radial 90", FillMethod::Radial90, 0, true, 0.5f},
+        {"Radial 180", FillMethod::Radial180, 0, true, 0.5f},
+        {"Anticlockwise", FillMethod::Radial360, 2, false, 0.65f},
+    }};
+    int column = 0;
+    for (const FillSample& sample : FILLS) {
+        const std::string caption = sample.caption;
+        // The faint full square comes first, so it lies behind the fill and shows what is left out.
+        AddImage(gallery, caption + " Back", "demo_solid", SampleCentre(1, column), SAMPLE_SIZE, ImageType::Simple,
+                 Color(1, 1, 1, 0.18f));
+        Image& fill = AddSample(gallery, 1, column, caption, "demo_solid", ImageType::Filled, Hex("42B55A"));
+        fill.SetFillMethod(sample.method);
+        fill.SetFillOrigin(sample.origin);
+        fill.SetFillClockwise(sample.clockwise);
+        fill.SetFillAmount(sample.amount);
+        ++column;
     }
 }
 
@@ -229,11 +312,12 @@
     engine::ui::RenderSystem::SetClearColor(Hex("101820"));
     RegisterSprites();
     BuildBackground();
-    // Header, board and texts share this canvas; the background and the popup make their own, so
-    // sorting can place them behind and in front.
+    // Header, board, gallery and texts share this canvas; the background and the popup make their
+    // own, so sorting can place them behind and in front.
     GameObject& main = MakeCanvas("Main Canvas", "Board", 0);
     BuildHeader(main);
     BuildBoard(main);
+    BuildGallery(main);
     BuildTexts(main);
     BuildPopup();
 }
